When an existing settings file is written, its content is read, changed and then replaced by a new file. If another program saves the same file between the read and the replacement, its change is silently lost, although the write reports success. The write in place already refuses to do this.

The replacing write should keep what the other program saved and still carry out its own change on top of it, on all platforms. If the file keeps changing so that this does not succeed after a few tries, the write should report failure and leave the other program's content alone.

The method update reads the whole file, lets change work on its lines, encodes the result and hands it to replaceBeside, which puts a new file under the old name. Nothing between the read and the rename looks at the old file again. The new file therefore rests on the content as it was at the read, whatever has happened to the file since.

That matters because writing is not instant. The new file is written out in full and synced before the rename, so a large file or a slow share leaves plenty of time for someone else to save. The comments speak of Windows shares, so a second writer on the same file is an ordinary situation here. The other program's save then vanishes, and update still returns true.

The code already takes a position on this for its other strategy. Before writing in place, it opens the file again, compares inode, device, size and bytes, and returns false if anything differs, under a comment saying that a change by another program is not written over. The replacing path, which is tried first, has no such check, so the more common route is the less careful one.

Take a file holding "[Options]", "A=1" and "B=2", each ended by a line feed, which makes 18 bytes. This process sets A to 5, and another program sets B to 3 while the new file is being synced. Under the present lines, the rename installs "A=5" with "B=2". The value 3 is gone and the caller is told that all went well.

With the new behaviour, the old file is compared with the bytes that were read just before the rename. The 18 bytes found there differ from the 18 bytes in memory, so the temporary file is given up and replaceBeside returns Changed. The loop in update then reads "B=3", applies the change to those lines and installs "A=5" with "B=3". Both changes survive, and the result is still true.

Simply returning false on a difference, as the in-place write does, would be smaller, but it would turn a silent loss into a failed save that the user has to repeat. The change arrives as a function over lines, and the existing comment already says that it may run twice. Applying it to freshly read lines is therefore within what it has to stand. Where both programs set the same key, the later writer wins, which is what a caller asking for a value expects.

I compare bytes rather than time stamps or inodes. A stamp can miss a second save within one tick of a coarse clock, and the example shows that the size alone proves nothing. Inode numbers are probably not dependable on every network file system, and a false alarm here would cost a full extra write each time. If the bytes are equal, the replacement loses none of the other program's content, even if the file behind the name is a different one.

The comparison reads through a 64 KiB buffer and stops at the first difference, so a large file is not held in memory once more. It has to handle files that became longer or shorter too. If the other program appended "C=7" and a line feed, the first read returns 22 bytes, which exceeds the 18 expected, and the answer is no. If the file was cut to its first 14 bytes, those match, but the end arrives at 14 instead of 18, and the answer is no again. The in-place check can use the same function in place of its own second copy, while its inode, device and size tests stay as they are.

The check belongs after the sync and directly before the rename, since that is where the remaining window is smallest. It does not close the window entirely: a save that falls between the comparison and the rename is still replaced. Closing that would need a lock that the other program also honours, and I cannot assume that it does. The descriptor used for the comparison must be closed before the rename, because a share may refuse to replace a file that the writer itself holds open.

If the name has disappeared by then, the open fails with ENOENT. There is no content left to protect in that case, so the rename goes on as it does today. Any other failure to open the file counts as a change, and the next attempt then has to open it for reading and writing, returning false if that is impossible.

The attempts need a limit, because a program that saves continually could otherwise keep update busy forever. Five is generous, given that each attempt only repeats if somebody saved during it. After the fifth, update returns false and the file keeps the other program's content. This is a new reason for failure, but callers already deal with false; the configuration code, for instance, passes the result of writeStrings to reportIfNotWritten.

A few details follow from the loop. If the other program has meanwhile written exactly what this one wants, the encoded data equals the content just read, and update returns true without another write. The descriptor, the file status, the old bytes and the format are declared outside the loop, because the in-place write after it still relies on them, and they then describe the latest read. The case where no file existed at the start stays apart: a file that appears meanwhile is still not replaced on Unix, and that write still fails.

The branch for other platforms has the same gap, since it commits a QSaveFile without looking at the target again. It gets the same loop, with the comparison placed before commit. Leaving the loop body without a commit discards the temporary file through the destructor of QSaveFile. The QFile used for comparing lives in its own block, so it is closed before the commit.

A test can use the write hook, because TempSynced is reached just before the comparison. One case should save a different key from the hook once, then expect both values in the file and a true result. A second should save a new value at each TempSynced and expect false, the last foreign content intact and no temporary file left in the folder. A third should delete the file in the hook and expect the write to succeed. The hook now sees Begin and the steps after it again for each repeated attempt, though only if the file really changed in between.

@@ -412,6 +412,10 @@
 // between pages, so such a write is applied whole or not at all.
 constexpr qint64 kPageBytes = 4096;
 
+// How often a write starts again from the file's new content when another program keeps changing the
+// file between the read and the replacement; after that the write fails.
+constexpr int kUpdateAttempts = 5;
+
 #ifdef Q_OS_UNIX
 
 class FileDescriptor
@@ -483,13 +487,37 @@
     return true;
 }
 
-// NotBeside: no new file could take the old one's place and the caller may write in place; Failed:
-// give up.
-enum class Replaced { Done, Failed, NotBeside };
+// Whether the open file, read from its start, holds exactly these bytes. Compared piece by piece, so
+// a large file is not held in memory once more; a read error counts as a difference.
+bool holds(int fd, const QByteArray& bytes)
+{
+    char buffer[65536];
+    qsizetype at = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return at == bytes.size();
+        if (n > bytes.size() - at || QByteArrayView(buffer, n) != QByteArrayView(bytes).sliced(at, n))
+            return false;
+        at += n;
+    }
+}
+
+// NotBeside: no new file could take the old one's place and the caller may write in place; Changed:
+// another program wrote the old file meanwhile and the caller may start again from its new content;
+// Failed: give up.
+enum class Replaced { Done, Failed, NotBeside, Changed };
 
 // Writes data into a new file beside target and gives it target's name. `old` is the old file's
-// status (null when there is none: then a file that appeared meanwhile is not replaced).
-Replaced replaceBeside(const QByteArray& target, const QByteArray& data, const struct stat* old)
+// status (null when there is none: then a file that appeared meanwhile is not replaced), oldBytes
+// the content that data was made from.
+Replaced replaceBeside(const QByteArray& target, const QByteArray& data, const struct stat* old,
+                       const QByteArray& oldBytes)
 {
     const QByteArray folder = folderOf(target);
     QByteArray base = target.mid(target.lastIndexOf('/') + 1);
@@ -546,6 +574,13 @@
         return give_up(Replaced::Failed);
     bool renamed = false;
     if (old) {
+        // Compared as late as possible, so that another program's change is not replaced. A name
+        // that is gone has no content to lose.
+        FileDescriptor current(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+        if (current.get() < 0 ? errno != ENOENT : !holds(current.get(), oldBytes))
+            return give_up(Replaced::Changed);
+        // A share refuses to replace a file that is still open.
+        current.close();
         renamed = ::rename(temp.constData(), target.constData()) == 0;
     } else {
 #ifdef RENAME_NOREPLACE
@@ -722,21 +757,14 @@
         change(lines);
         const QByteArray data = Parsed::parse({})->encode(lines);
         reached(IniWriteStep::Begin);
-        return replaceBeside(name, data, nullptr) == Replaced::Done;
-    }
-    FileDescriptor fd(::open(name.constData(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
-    struct stat st;
+        return replaceBeside(name, data, nullptr, QByteArray()) == Replaced::Done;
+    }
+    FileDescriptor fd;
+    struct stat st = {};
     QByteArray old;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !readAll(fd.get(), &old))
-        return false;
-    // Closed before the rename: a Windows share refuses to replace a file that is open, also when
-    // the writer itself holds it.
-    fd.close();
     Parsed format; // encoding, byte-order mark and line break of the file, without its text
-    // Parses old afresh on each call, so change runs on the same lines for each strategy; change
-    // may run twice.
+    // Parses old afresh on each call, so change runs on the lines as last read for each attempt and
+    // strategy; change may run several times.
     const auto oldLinesOf = [&] {
         const std::shared_ptr<const Parsed> parsed = Parsed::parse(old);
         format.encoding = parsed->encoding;
@@ -744,21 +772,35 @@
         format.eol = parsed->eol;
         return parsed->lines();
     };
-    QByteArray data;
-    {
-        // The lines are dropped once encoded (a large file's text would be held twice more).
-        QStringList lines = oldLinesOf();
-        change(lines);
-        data = format.encode(lines);
-    }
-    if (data == old)
-        return true;
-    reached(IniWriteStep::Begin);
+    // After another program's change the file is read again and the own change applied to that.
+    Replaced replaced = Replaced::Changed;
+    for (int attempt = 0; attempt < kUpdateAttempts && replaced == Replaced::Changed; ++attempt) {
+        fd.reset(::open(name.constData(), O_RDWR | O_CLOEXEC));
+        if (fd.get() < 0)
+            return false;
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !readAll(fd.get(), &old))
+            return false;
+        // Closed before the rename: a Windows share refuses to replace a file that is open, also
+        // when the writer itself holds it.
+        fd.close();
+        QByteArray data;
+        {
+            // The lines are dropped once encoded (a large file's text would be held twice more).
+            QStringList lines = oldLinesOf();
+            change(lines);
+            data = format.encode(lines);
+        }
+        if (data == old)
+            return true;
+        reached(IniWriteStep::Begin);
+        replaced = replaceBeside(name, data, &st, old);
+    }
     // Replacing through a new file comes first; only NotBeside falls through to the in-place
     // write.
-    switch (replaceBeside(name, data, &st)) {
+    switch (replaced) {
     case Replaced::Done:
         return true;
+    case Replaced::Changed: // at the last attempt too: the other program's content stays
     case Replaced::Failed:
         return false;
     case Replaced::NotBeside:
@@ -781,9 +823,8 @@
     // The file as read, or nothing: a change by another program meanwhile is not written over.
     fd.reset(::open(name.constData(), O_RDWR | O_CLOEXEC));
     struct stat now;
-    QByteArray again;
     if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
-        now.st_size != st.st_size || !readAll(fd.get(), &again) || again != old)
+        now.st_size != st.st_size || !holds(fd.get(), old))
         return false;
     // The old bytes under the write, put back if the write or the sync fails.
     const QByteArray before = old.mid(offset, bytes.size());
@@ -804,27 +845,39 @@
         (void)::pwrite(fd.get(), before.constData(), size_t(n), off_t(offset));
     return false;
 #else
-    QByteArray old;
-    if (state == FileState::Regular) {
-        QFile f(target);
-        if (!f.open(QIODevice::ReadWrite))
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        QByteArray old;
+        if (state == FileState::Regular) {
+            QFile f(target);
+            if (!f.open(QIODevice::ReadWrite))
+                return false;
+            old = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                return false;
+        }
+        const std::shared_ptr<const Parsed> parsed = Parsed::parse(old);
+        QStringList lines = parsed->lines();
+        change(lines);
+        const QByteArray data = parsed->encode(lines);
+        if (state == FileState::Regular && data == old)
+            return true;
+        // Windows replaces the file as one step, keeping its attributes.
+        QSaveFile out(target);
+        // The direct-write fallback stays off: a folder where no temporary file can be made fails
+        // the commit rather than having the file written directly.
+        out.setDirectWriteFallback(false);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
             return false;
-        old = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return false;
-    }
-    const std::shared_ptr<const Parsed> parsed = Parsed::parse(old);
-    QStringList lines = parsed->lines();
-    change(lines);
-    const QByteArray data = parsed->encode(lines);
-    if (state == FileState::Regular && data == old)
-        return true;
-    // Windows replaces the file as one step, keeping its attributes.
-    QSaveFile out(target);
-    // The direct-write fallback stays off: a folder where no temporary file can be made fails the
-    // commit rather than having the file written directly.
-    out.setDirectWriteFallback(false);
-    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+        // Another program's change since the read is not replaced: the next attempt starts from it,
+        // and the uncommitted file is discarded.
+        if (state == FileState::Regular) {
+            QFile f(target);
+            if (f.exists() && (!f.open(QIODevice::ReadOnly) || f.readAll() != old))
+                continue;
+        }
+        return out.commit();
+    }
+    return false;
 #endif
 }
 
